The golem warehouse and harvest box tests cover dropping a single blade onto the bag grid, but not dropping a stack and taking only part of it. A stack should ask the player how many to take, so a wrong count, or a request sent too early, would go unnoticed. Please cover a partial take by drop for both windows: nothing is sent before the count is given, the request carries that count, and the remainder stays in the store. Also check that dropping the single blade asks for no count.

The drop case that exists today moves one blade. It gives the first bag room by setting `m.loads.capacityLimit[0]` to 1000, drags `StoreIcon(1)` onto `TakenIcon(0)` and waits for request 6136. The comment there says the single blade moves at once, and that wording already implies the other kind of drop, where a stack does not move at once. The store manager's header describes it: a drop of a stack opens the quantity dialog, and the two windows use dialog modes 8 and 25.

That path has more steps than the blade's. The drop has to open the dialog, the answer has to come back to the right manager, the request has to carry the answered count, and the store has to keep the remainder. A mistake in any of these would leave the blade case green, because a single piece never needs a count. The cause of the gap is simply the choice of item, so the remedy is to drop a stack.

I want to go through the player's hand and not call `SendTake` or `TakeCount` on the manager. A direct call would check the request but skip the dialog, and the dialog is what is uncovered. The item window fixture already has `AnswerQuantity`, which asserts that the dialog is open, types the count and presses OK, so I can answer as a player does without new input code.

Both windows share a base class, `CGolemStoreWnd`, whose `Manager()`, `StoreIcon` and `TakenIcon` are enough to perform the drop. One fixture helper, `DropFirstStack`, can therefore serve both, taking the window, the count to type and the request id. It gives the bag room, drags the first stack, checks that nothing with that id arrives while the dialog waits, answers, and returns the request. I keep the check for silence inside the helper so that both windows get it. If the dialog fails to open, `AnswerQuantity` records the failure and the caller's null check stops the test.

For the warehouse the example is the stack of seven potions with serial 400000001. Typing 3 should give a 6136 request with that serial and a count of 3. Locally, the first taken icon should show 3, the first store icon should keep its serial and show 4, and the store should still hold three entries. Once the realm's answer clears `busy`, a double click should request the remaining 4 and leave two entries. That last step confirms that the remainder is a usable entry and not just a number on an icon.

For the harvest box the first crop has item id 100 and a count of 12. Typing 5 should give an 8513 request with 100 as the serial and 5 in the single count byte at offset 6, with 7 left on the store icon. The count sits in one byte here, while the warehouse request uses two, which is a good reason to test the box on its own. While that take is unanswered, a double click on the same crop should send nothing, since `busy` guards a request in flight.

The blade case gets one extra expectation right after its drag: the quantity dialog is not open. Under the present lines that case passes once the request for serial 400000002 arrives, even if a dialog were left on the screen as well. With the new expectation such a dialog fails the test, which makes the comment about moving at once something the test enforces.

Two details need care. The icons need pictures before the window opens, or a press starts no drag, so both new cases call `GiveIconsPictures` first. I also leave out how a second partial take of the same stack is arranged in the bag, because whether the two parts merge into one entry still has to be checked. The realm's peer probably accepts a partial count just as it accepts a whole stack, and the cases only rely on its answer clearing `busy`.

@@ -69,6 +69,15 @@
         ASSERT_TRUE(PollUntil([] { return IsHarvestBoxOpen() && CHarvestBoxManager::Instance().store.size() == 3; }));
         CHarvestBoxWnd::Instance().Activate();
     }
+    // The first stack of an open store dropped on the bag grid: the quantity
+    // dialog asks how many, and the take goes out with the player's answer.
+    const std::vector<uint8_t>* DropFirstStack(CGolemStoreWnd& w, std::u16string_view count, uint16_t takeId) {
+        w.Manager().loads.capacityLimit[0] = 1000;
+        hand_->Drag(w.StoreIcon(0), w.TakenIcon(0));
+        EXPECT_EQ(connection_.AwaitAnswer(takeId), nullptr) << "nothing is sent before the count is given";
+        AnswerQuantity(count);
+        return connection_.AwaitAnswer(takeId);
+    }
     static std::u16string LastLine() {
         std::u16string last;
         for (const auto& line : GetChatLogLines()) last = line->text;
@@ -128,6 +137,7 @@
     m.loads.capacityLimit[0] = 1000;
     w.Activate();
     hand_->Drag(w.StoreIcon(1), w.TakenIcon(0));
+    EXPECT_FALSE(IsItemQuantityDialogOpen()) << "a single piece asks for no count";
     const std::vector<uint8_t>* take = connection_.AwaitAnswer(6136);
     ASSERT_NE(take, nullptr);
     EXPECT_EQ(Be32(*take, 2), 400000002u);
@@ -142,6 +152,32 @@
     w.Refresh();
     EXPECT_EQ(w.StoreBar().max, 5);
     EXPECT_EQ(w.TakenBar().max, 1);
+}
+
+TEST_F(GolemWarehouseTest, ADroppedStackAsksHowManyAndTheRestStaysInTheWarehouse) {
+    GiveIconsPictures();
+    Enter();
+    OpenWarehouse();
+    CGolemWHouseWnd& w = CGolemWHouseWnd::Instance();
+    CGolemWHouseManager& m = CGolemWHouseManager::Instance();
+    // Three of the seven potions go into the first bag.
+    const std::vector<uint8_t>* take = DropFirstStack(w, u"3", 6136);
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(Be32(*take, 2), 400000001u);
+    EXPECT_EQ(Be16(*take, 6), 3u);
+    EXPECT_EQ(w.TakenIcon(0).badgeValue, 3);
+    EXPECT_EQ(w.StoreIcon(0).serial, 400000001);
+    EXPECT_EQ(w.StoreIcon(0).badgeValue, 4);
+    EXPECT_EQ(m.store.size(), 3u);
+    PeerAnswers(*take);
+    ASSERT_TRUE(PollUntil([&m] { return !m.busy; }));
+    // A double click then takes the four that stayed.
+    w.Activate();
+    hand_->DoubleClick(w.StoreIcon(0));
+    take = connection_.AwaitAnswer(6136);
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(Be16(*take, 6), 4u);
+    EXPECT_EQ(m.store.size(), 2u);
 }
 
 TEST_F(GolemWarehouseTest, HarvestBoxTakesCropsAndChecksTheBagFirst) {
@@ -184,4 +220,21 @@
     EXPECT_NE(connection_.AwaitAnswer(8512), nullptr) << "the close tells the server";
 }
 
+TEST_F(GolemWarehouseTest, ADroppedCropAsksHowManyAndTheRestStaysInTheBox) {
+    GiveIconsPictures();
+    Enter();
+    OpenHarvestBox();
+    CHarvestBoxWnd& w = CHarvestBoxWnd::Instance();
+    // Five of the twelve go into the first bag.
+    const std::vector<uint8_t>* take = DropFirstStack(w, u"5", 8513);
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(Be32(*take, 2), 100u);
+    EXPECT_EQ((*take)[6], 5);
+    EXPECT_EQ(w.StoreIcon(0).badgeValue, 7);
+    // Before the answer a second take does nothing.
+    hand_->DoubleClick(w.StoreIcon(0));
+    EXPECT_EQ(connection_.AwaitAnswer(8513), nullptr);
+    EXPECT_EQ(w.StoreIcon(0).badgeValue, 7);
+}
+
 }  // namespace
